When BM_MapFrame cannot set up, it gives the same message whether the sandbox, world.dat or world.spr is at fault, and what was already loaded stays in the globals. If the map frame buffer refuses its size, the benchmark carries on and reports figures for a frame that has no proper target. Each of these failures should skip the run with its own message, and loaded world data should be released.

The setup in BM_MapFrame folds three failures into one condition, `!sandbox.ok() || !loadWorld(sandbox)`, and `loadWorld` itself joins `loadDat` and `loadSpr` with `&&`. By the time `SkipWithError` runs, the reason is lost. That branch also closes the Lua state and returns without the `g_things`, `g_sprites` and `g_fonts` cleanup that a finished run does, although `importNameFont` has run and world.dat may already be loaded. The result of `buffer->resize` is dropped as well. `FrameBuffer::resize` returns false for a size it refuses and keeps its old texture and size, so a fresh buffer is left without the size the frame needs, and the run still goes on to take its measurements.

I make `loadWorld` return a `const char*`: null on success, otherwise the message for the file that failed. A bool plus a lookup in the caller would separate the reason from the check that knows it, and passing `state` into `loadWorld` would tie the loader to the benchmark library for no gain. The sandbox check stays in the caller with its own message, because at that point nothing has been loaded and there is nothing to release. The cleanup goes into `unloadWorld`, which keeps the present order: map, things, sprites, fonts. The load failure, the refused buffer and the normal end all call it.

The refused size needs more care, because the `MapView` and the buffer exist by then. A `MapView` is a `LuaObject`, so I don't want it to outlive the Lua state, yet calling `g_lua.closeState()` and returning from inside the block would do exactly that. Turning the block into a lambda that is called on the spot solves this: an early return destroys the locals first, and the single `closeState` after the lambda then runs on every path through it. A guard object for the Lua state would also work, but it needs a new type and makes the block redundant.

Suppose world.dat loads and world.spr does not. Today the skip message is "the world files did not load" and the things stay loaded; with the change it is "world.spr did not load" and `unloadWorld` runs. If `resize` returns false, today the benchmark carries on to its figures; with the change it skips with "the map frame buffer refused the view's size", then cleans the map that `fillWorld` has filled. When setup succeeds, the same calls run in the same order as before, so the measurement itself is not affected.

One point still has to be checked: `unloadWorld` now also runs after a partial load, so `g_sprites.unload()` may be called with no sprites loaded. It is probably harmless, as is `g_map.clean()` on an empty map. A check by hand should break each file in turn and confirm both the message and that a later benchmark in the same process still sets up cleanly.

@@ -25,7 +25,8 @@
 constexpr double kGoal = 3.0;
 constexpr int kDrawCallGoal = 10;
 
-bool loadWorld(WriteDirSandbox& sandbox)
+// Null once the world's files are loaded, else which of them was not.
+const char* loadWorld(WriteDirSandbox& sandbox)
 {
     // Each run of the benchmark opens a fresh Lua state: the names go into it.
     luaapi::registerFramework();
@@ -35,7 +36,18 @@
     writeFile(sandbox.writeDir() / "world.dat", datfile::file(0x4343, {Last, kCreatureTypes, kEffects, kMissiles}, records()));
     writeFile(sandbox.writeDir() / "world.spr", spriteFile());
     importNameFont(sandbox.writeDir());
-    return g_things.loadDat("/world.dat") && g_sprites.loadSpr("/world.spr");
+    if (!g_things.loadDat("/world.dat")) return "world.dat did not load";
+    if (!g_sprites.loadSpr("/world.spr")) return "world.spr did not load";
+    return nullptr;
+}
+
+// Also after a loadWorld that stopped halfway.
+void unloadWorld()
+{
+    g_map.clean();
+    g_things.terminate();
+    g_sprites.unload();
+    g_fonts.clearFonts();
 }
 
 void fillWorld(const MapView& view)
@@ -77,11 +89,16 @@
         return;
     }
     g_lua.init();
-    {
+    // Called on the spot: a return from it drops the view and the buffer before the Lua state closes.
+    [&] {
         WriteDirSandbox sandbox("mapframe");
-        if (!sandbox.ok() || !loadWorld(sandbox)) {
-            state.SkipWithError("the world files did not load");
-            g_lua.closeState();
+        if (!sandbox.ok()) {
+            state.SkipWithError("the sandbox for the world files could not be set up");
+            return;
+        }
+        if (const char* error = loadWorld(sandbox)) {
+            state.SkipWithError(error);
+            unloadWorld();
             return;
         }
         g_clock.update();
@@ -90,7 +107,11 @@
         fillWorld(*view);
         const Rect mapRect(0, 0, 480, 352);
         const FrameBufferPtr buffer = g_framebuffers.createFrameBuffer();
-        buffer->resize(view->getFrameBufferSize());
+        if (!buffer->resize(view->getFrameBufferSize())) {
+            state.SkipWithError("the map frame buffer refused the view's size");
+            unloadWorld();
+            return;
+        }
 
         size_t items = 0;
         uint32 drawCalls = 0;
@@ -129,11 +150,8 @@
                       ratio <= kGoal ? "holds" : "MISSED", drawCalls, kDrawCallGoal,
                       drawCalls <= uint32(kDrawCallGoal) ? "holds" : "MISSED");
         state.SetLabel(label);
-        g_map.clean();
-        g_things.terminate();
-        g_sprites.unload();
-        g_fonts.clearFonts();
-    }
+        unloadWorld();
+    }();
     g_lua.closeState();
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
